In the task list, text from the task data can be rewritten when it happens to contain one of the layout's placeholders. A task named "Use {task_command}" shows the task's command in its name, and a category name containing {expand} shows true or false there. Names, styles, ids, commands and file values should appear on the page as the data has them, while the placeholders in the layout templates keep being filled as they are now. {tasks_folder} is the exception: it should still be filled wherever it occurs, task data included. This matters because the damaged names are visible to users.

CategorySectionHTML fills each template by calling Replace on a growing string, once per placeholder. Each call searches the whole string, which by then holds the template and also every value the earlier calls inserted. If a value contains a placeholder that comes later in the sequence, that value is rewritten as though it were part of the template.

For a task the sequence is {task_style}, {task_file}, {task_name}, {task_command}, {task_commandfile}. Take a task named "Use {task_command}" whose command is tl.help(). The name goes in third, the fourth call finds the placeholder inside it, and the page shows "Use tl.help()". A task named "Use {task_file}" is untouched, but only because {task_file} was handled before the name arrived. So whether a name survives depends on the order of the calls, which nobody writing task data could guess.

Categories have the same problem over a longer sequence. In a collapsed category named "The {expand} link", the name is inserted just before {expand} is replaced, so it reads "The true link". The finished category text then goes into the section, where the image placeholders and {tasks+task_separators} are replaced afterwards. An expanded category with {tasks+task_separators} in its name would therefore receive its whole list of tasks inside its heading.

Reordering the calls does not solve this. Putting the names last protects the names, but a name could still damage nothing only as long as no other value precedes a placeholder it contains, and a command can contain a placeholder as easily as a name can. Escaping braces in the values and restoring them later would need a marker that the data can never contain. The actual fault is that inserted values are searched at all, so I want to walk the template once and copy values straight to the output.

FillTaskTemplate does this. It keeps a view of the unread part of the template. If that part starts with a known placeholder, it appends the value and moves past the placeholder; otherwise it copies text up to the next opening brace. Values only ever go to the output, so they are never matched. With the new code the task above shows "Use {task_command}" and the category shows "The {expand} link", whatever the order of the fields.

The matching needs no rule for choosing between candidates. Every placeholder includes its closing brace, so {category} is not a prefix of {category_name}, and {task_command} is not a prefix of {task_commandfile}. At any position at most one field can match. A brace that starts nothing known is copied as it stands, so a template may still contain CSS or script with braces. The search for the next brace starts at offset 1, so each pass of the loop consumes at least one character and the loop ends.

One property of the present sequence has to survive. The category text is inserted into the section before the image and task placeholders are replaced, so a category template may itself use {image_source}, {image_width}, {image_height} or the tasks placeholder, and they get filled. A layout may depend on that. If I filled the category template with only its own four fields, those placeholders would show up as raw text. I therefore collect the image and task fields first, give them to the category template together with its own fields, and then give them to the section template along with {category}.

The reverse case also stays as it is. A section template that uses {category_name} outside the category text does not get it filled today, because the category values are only replaced in the category template. Merging the two templates first and filling them together would be shorter, but it would start filling those places. That is a different result from what this fix is about, so I keep two separate fills.

Because the category template may ask for the tasks, they have to be built before either template is filled. The early return for a collapsed section turns into a condition on the task loop, so the enabled expressions of a collapsed category's tasks are still not run. The tasks field is added only when the section is expanded, which leaves the placeholder unfilled in a collapsed section exactly as now. An expanded category without tasks still gets an empty value, so its placeholder disappears.

{tasks_folder} needs a decision of its own. BuildTaskListHTML replaces it last, over the whole page, and its comment speaks of templates that bring it in. The same call also reaches values, so a command can name the tasks folder that way, and task data may well use this. I leave that call alone and extend its comment, so that the exception reads as intended. The other call there needs no change, since the page template receives only the joined sections before the folder is filled.

The visible effect is limited to data that contains placeholders. Someone could have put {task_commandfile} inside a command on purpose, and that would now stay as written. I accept this, because it worked only through the order of the calls, and keeping it would keep the fault as well. The panel takes its page body from BuildTaskListHTML, and neither its signature nor the fields of the shared task info change.

A test should build a list with a task named "Use {task_command}" that has a command, and check that the name is literal while the command still appears where the template asks for it. It should do the same for a category name containing {expand} in both states, and for an expanded category name containing {tasks+task_separators}. Two more checks guard what must stay: a category template that uses {image_source} gets the picture's URL, and a command containing {tasks_folder} gets the folder's URL.

@@ -1,6 +1,8 @@
 // The task list's HTML from the layout templates, and the head style that
 // gives the panel's page its background.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/document/core/cz_corvel_doc.h"
 #include "foundation/desktop/high_contrast.h"
@@ -28,6 +30,33 @@
   CString url;
   PathToFileURL(path, url);
   return url;
+}
+
+struct TaskTemplateField {
+  std::u16string_view placeholder;
+  CString value;
+};
+
+// Fills the placeholders in one pass over the template, so a value is never searched for them: a
+// task named "{task_command}" keeps its name. A placeholder without a field stays as written.
+CString FillTaskTemplate(const CString& text, const std::vector<TaskTemplateField>& fields) {
+  CString filled;
+  std::u16string_view rest = text.View();
+  while (!rest.empty()) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [rest](const TaskTemplateField& candidate) {
+      return rest.starts_with(candidate.placeholder);
+    });
+    if (field != fields.end()) {
+      filled += field->value;
+      rest.remove_prefix(field->placeholder.size());
+      continue;
+    }
+    // Nothing starts here, so the text up to the next brace is the template's own.
+    const size_t end = std::min(rest.find(u'{', 1), rest.size());
+    filled += rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -65,47 +94,49 @@
 CString TaskHelpPanel::CategorySectionHTML(const TaskHelpInfo& info, size_t index) {
   const TaskCategory& category = info.categories[index];
   const bool expanded = std::find(expandedIds_.begin(), expandedIds_.end(), category.id) != expandedIds_.end();
-  CString text = info.layout.category;
-  text.Replace(u"{category_style}", expanded ? category.GetStyleExpanded() : category.GetStyleCollapsed());
-  text.Replace(u"{category_id}", category.id);
-  text.Replace(u"{category_name}", category.name);
-  // The state a click should ask for, so the opposite of the present one.
-  text.Replace(u"{expand}", expanded ? u"false" : u"true");
+  // The section template and the category template may both ask for these.
+  std::vector<TaskTemplateField> fields = {
+      {u"{image_source}", TaskFileURL(info.tasksFolder + (expanded ? info.layout.expandedPicture
+                                                                   : info.layout.collapsedPicture))},
+      {u"{image_width}", expanded ? info.layout.expandedWidth : info.layout.collapsedWidth},
+      {u"{image_height}", expanded ? info.layout.expandedHeight : info.layout.collapsedHeight},
+  };
 
-  CString section = info.layout.categorySection;
-  section.Replace(u"{category}", text);
-  section.Replace(u"{image_source}", TaskFileURL(info.tasksFolder + (expanded ? info.layout.expandedPicture
-                                                                              : info.layout.collapsedPicture)));
-  section.Replace(u"{image_width}", expanded ? info.layout.expandedWidth : info.layout.collapsedWidth);
-  section.Replace(u"{image_height}", expanded ? info.layout.expandedHeight : info.layout.collapsedHeight);
-  // A collapsed section leaves here with its tasks placeholder unfilled, and its tasks'
-  // expressions are not run.
-  if (!expanded) return section;
-
+  // A collapsed section keeps its tasks placeholder unfilled, and its tasks' expressions are not
+  // run.
   CString tasks;
-  if (category.tasks) {
+  if (expanded && category.tasks) {
     for (const TaskItem& task : *category.tasks) {
       if (!PassesEnabledTest(task.GetEnabled())) continue;
-      CString item = info.layout.task;
       CString file;
       // The quotes come from this format, whereas a command file is inserted as it stands and must
       // bring its own.
       if (!task.GetFile().IsEmpty()) file.Format(u"tl.tasksPalette.browseToPage('%s')", task.GetFile().GetString());
       CString commandFile;
       if (!task.GetCommandFile().IsEmpty()) commandFile.Format(u"tl.runCommand(%s)", task.GetCommandFile().GetString());
-      item.Replace(u"{task_style}", task.GetStyle());
-      item.Replace(u"{task_file}", file);
-      item.Replace(u"{task_name}", task.name);
-      item.Replace(u"{task_command}", task.GetCommand());
-      item.Replace(u"{task_commandfile}", commandFile);
+      const CString item = FillTaskTemplate(info.layout.task, {{u"{task_style}", task.GetStyle()},
+                                                               {u"{task_file}", file},
+                                                               {u"{task_name}", task.name},
+                                                               {u"{task_command}", task.GetCommand()},
+                                                               {u"{task_commandfile}", commandFile}});
       // Goes before every task, the first included, unlike the category separator, which stands
       // only between sections.
       tasks += info.layout.taskSeparator;
       tasks += item;
     }
   }
-  section.Replace(u"{tasks+task_separators}", tasks);
-  return section;
+  if (expanded) fields.push_back({u"{tasks+task_separators}", tasks});
+
+  std::vector<TaskTemplateField> categoryFields = {
+      {u"{category_style}", expanded ? category.GetStyleExpanded() : category.GetStyleCollapsed()},
+      {u"{category_id}", category.id},
+      {u"{category_name}", category.name},
+      // The state a click should ask for, so the opposite of the present one.
+      {u"{expand}", expanded ? u"false" : u"true"},
+  };
+  categoryFields.insert(categoryFields.end(), fields.begin(), fields.end());
+  fields.push_back({u"{category}", FillTaskTemplate(info.layout.category, categoryFields)});
+  return FillTaskTemplate(info.layout.categorySection, fields);
 }
 
 CString TaskHelpPanel::BuildTaskListHTML() {
@@ -119,7 +150,8 @@
   }
   CString html = info.layout.main;
   html.Replace(u"{category_sections+category_separators}", sections);
-  // Replaced last, so the placeholder is also filled where a section template brought it in.
+  // Replaced last and over the whole page, so the placeholder is also filled where a section
+  // template or the task data brought it in. No other placeholder is filled inside task data.
   html.Replace(u"{tasks_folder}", TaskFileURL(info.tasksFolder));
   return html;
 }
